The tests of the node's transmit safety can pass without proving that the transmitter is off. A PTT read that fails or gets no answer counts as "not keyed", and a brief keying that is undone before the test looks goes unnoticed. The time-out, stranger, out-of-range, link-drop and stop cases also form one long sequence, so the first failure hides the rest.

An unkeyed check should pass only on an actual answer from the rig. Held-back overs should be shown to cause no keying at all, including when the obstacle precedes the voice. The cases should fail separately, with the existing checks kept.

The weak spot is the `ptt()` helper of `Station`. It runs a small job on the rig thread, takes `.reading.hz` out of the outcome and compares it with 0. It does not look at whether the outcome is a success. A few lines above it, `ask` falls back to `RigOutcome{}` when no answer arrives, and in that default outcome `hz` is 0 and `ok` is false. So a missing answer and a rig that says "PTT off" are the same thing to the caller.

That matters because most of the safety checks are of the form `!s.ptt()`. Take a rig call that throws a `RigError` while the test waits for the unkey. The outcome carries `hz` equal to 0, `ptt()` returns false, and `QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs)` succeeds at once, although the transmitter may still be on. An error in the read therefore points in the dangerous direction, which is the wrong way round for this file.

I want three states instead of two: keyed, unkeyed and no answer. `pttReading()` returns `std::optional<bool>`, empty when the outcome is not `ok`. With the same failed read, `unkeyed()` compares an empty optional with false and yields false, so the `QTRY` keeps waiting and finally fails. With a real answer of 0 it yields true, and with a real answer of 1 `keyed()` yields true.

I do not keep the name `ptt()` with an optional return type. `!s.ptt()` would still compile, but it would then ask whether the optional is empty, which is a trap for the next person who writes a check. Two predicates, `keyed()` and `unkeyed()`, say what is meant, and neither is the plain negation of the other. The old helper goes away, so a leftover call fails to compile.

The job inside the helper now also sets `ok` itself. Today it returns an outcome with `ok` at its default. The controller probably marks a job that returns normally as successful, since otherwise each PTT read would count as a fault, but the new predicate depends on that flag, and I prefer the job to state it plainly.

The second weakness is one of timing. After the time-out, the present test raises RX again, settles and looks at the PTT once. If the node keyed the rig and unkeyed it again before that look, the look would still find it off. On the air that is a real burst of carrier. The rule of the node is that it keys only while all conditions hold, so "off when I looked" is weaker than what is promised.

`KeyCountingRig` closes that gap. It is Hamlib's dummy rig with a counter that goes up each time `setPtt(true)` is called, and it passes the call on. The counter is a shared atomic, because the rig object works on the rig thread while the test reads the number on the event loop. I compare the count before and after a held-back stretch. I do not pin how many calls a normal keying takes, because that would tie the test to a detail nobody relies on; I only check that the count is above 0 once the rig is keyed, which proves that the counter is wired up.

The third point is the shape of `transmitterSafety`. It walks through the end of the voice, the time-out, a stranger, an illegal frequency, a dropped link and the stop on one `Station`. QtTest leaves the function at the first failed check, so a fault in the time-out hides whether a stranger still unkeys the rig. I split it into four functions with stations of their own: voice and time-out, held-back overs, links, and the stop. The end of the voice and the time-out stay together because both concern the life of one over.

The stranger and the illegal frequency share a pattern: something holds the over back, the operator hears why once, and keying resumes when it goes. That suits a data-driven test. For the row "above the band" the rig is keyed on 14.2 MHz, is turned to 14'400'000 Hz, must become unkeyed, and the chat must hold exactly one "Not transmitting" line naming 14.4000 MHz. Turning it to 14'300'000 Hz keys it again. A row at 6'000'000 Hz adds a gap between bands, a frequency that the `FN` command is refused for as well.

The same test then covers an order that the long sequence does not have: the obstacle is there before the voice starts. Under the present lines the rig is already keyed each time a stranger links or the frequency moves. In the new second half the voice ends, the obstacle comes, the voice returns, and the count of keyings must not move. I assert no chat count in this half, because whether the same reason is repeated for a new over is a separate question that I do not want to settle here.

For the links I add a companion to the stranger case. `XX1TAV-R` joins during the over, and since the allow-list names `XX1TAV`, the rig must stay keyed. Without this check, a node that unkeys on any newcomer would pass. Then all links go, the rig unkeys, a poll with nobody linked does not key it, and the return of the operator does. For the stop I also start a whole new over afterwards, since the present lines only repeat the RX that is already on.

Three small helpers carry the common steps. `poll()` is a poll followed by a settle, `tuneTo()` turns the rig and lets the node see it, and `unlinkOne()` removes one station. The last one also keeps `stationCount` in step with the set of connected stations, which the present removal of the stranger leaves at its old value. The other keying tests use `tuneTo()` too, where they spell out the same three calls.

`unkeyWaitsForTheRig` gains most from the stricter predicate, because its rig sits behind a cable that the test pulls. When the cable is back, the final wait must now see a real "off" from the rig. I also check that the `setPtt(true)` which simulates a rig left keyed has succeeded. If it had failed, the wait after it would prove nothing, since the rig would never have been on.

What remains to watch is that the stricter checks hold with the node as it is. The conditions for unkeying and keying again are the ones the long sequence already exercises, and the extra polls only re-check a rule that has not changed. The reason text at 6.0000 MHz follows the four-decimal form of the 14.4000 text. The added cost is a few more short-lived stations per run, which I accept for failures that name their own cause.

@@ -74,6 +74,23 @@
     std::atomic<int> tries{0};
 };
 
+// Hamlib's dummy rig that counts how often it is told to key: a keying undone before the
+// test looks at the PTT is seen too.
+class KeyCountingRig : public HamlibRig {
+public:
+    explicit KeyCountingRig(std::shared_ptr<std::atomic<int>> keyings)
+        : HamlibRig(HamlibOptions{}), keyings_(std::move(keyings)) {}
+    void setPtt(bool on) override
+    {
+        if (on)
+            ++*keyings_;
+        HamlibRig::setPtt(on);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> keyings_;
+};
+
 struct Station {
     FakeEchoLinkBackend backend;
     std::unique_ptr<EchoLinkClientFactory> factory = backend.factory();
@@ -101,6 +118,12 @@
         backend.stationCount = int(backend.connected.size());
         backend.raiseConnected(call);
     }
+    void unlinkOne(const QString &call)
+    {
+        backend.connected.remove(call);
+        backend.stationCount = int(backend.connected.size());
+        service->checkLinks();
+    }
     void unlinkAll()
     {
         backend.connected.clear();
@@ -117,15 +140,30 @@
         return got.value_or(RigOutcome{});
     }
     qint64 frequency() { return ask(&RigController::read).reading.hz; }
-    bool ptt()
-    {
-        return ask([](Rig &r) {
-                   RigOutcome o;
-                   o.reading.hz = r.ptt();
-                   return o;
-               })
-                   .reading.hz
-               != 0;
+    // What the rig says of its PTT; empty when it gave no answer. That is neither keyed nor
+    // unkeyed: a check for a silent transmitter must not pass on a failed read.
+    std::optional<bool> pttReading()
+    {
+        const RigOutcome outcome = ask([](Rig &r) {
+            RigOutcome o;
+            o.reading.hz = r.ptt();
+            o.ok = true;
+            return o;
+        });
+        return outcome.ok ? std::optional<bool>(outcome.reading.hz != 0) : std::nullopt;
+    }
+    bool keyed() { return pttReading() == true; }
+    bool unkeyed() { return pttReading() == false; }
+    void poll()
+    {
+        service->pollRig();
+        settle();
+    }
+    // Turns the rig at its own knob and lets the node see it.
+    void tuneTo(qint64 hz)
+    {
+        ask(RigController::setFrequency(hz));
+        poll();
     }
     void settle()
     {
@@ -263,11 +301,9 @@
     void frequencyTheRigRefuses()
     {
         Station s(std::make_unique<No40mRig>());
-        s.ask(RigController::setFrequency(14'200'000));
-        s.service->pollRig();
-        s.settle();
-        s.backend.raiseRx(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
+        s.tuneTo(14'200'000);
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
         const int from = int(s.backend.sent().size());
         s.backend.raiseChat(kOperator + QStringLiteral(">FN7.1000"));
         s.settle();
@@ -275,7 +311,7 @@
         QCOMPARE(s.sentSince(from).first(),
                  kNode + QStringLiteral(">Refused FN7.1000: the rig cannot tune there (Command rejected by the rig)"));
         QVERIFY(s.sentSince(from).last().startsWith(kNode + QStringLiteral(">FN14.2000 ")));
-        QVERIFY(s.ptt());
+        QVERIFY(s.keyed());
         QCOMPARE(s.frequency(), qint64(14'200'000));
     }
 
@@ -311,9 +347,7 @@
         auto rig = std::make_unique<NoCatPttRig>();
         NoCatPttRig *raw = rig.get();
         Station s(std::move(rig));
-        s.ask(RigController::setFrequency(14'200'000));
-        s.service->pollRig();
-        s.settle();
+        s.tuneTo(14'200'000);
         const int from = int(s.backend.sent().size());
         const int triesBefore = raw->tries;
         s.backend.raiseRx(true);
@@ -339,24 +373,21 @@
         QVERIFY2(s.log.filter(QStringLiteral("rig fault")).isEmpty(), qPrintable(s.log.join(QLatin1Char('|'))));
         QVERIFY(s.backend.sent().filter(QStringLiteral("fault")).isEmpty());
         *pulled = false;
-        s.ask(RigController::setPtt(true));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
+        QVERIFY(s.ask(RigController::setPtt(true)).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
         QVERIFY(s.backend.sent().filter(QStringLiteral("again")).isEmpty());
 
-        s.ask(RigController::setFrequency(14'200'000));
-        s.service->pollRig();
-        s.settle();
-        s.backend.raiseRx(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
+        s.tuneTo(14'200'000);
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
         *pulled = true;
-        s.service->pollRig();
-        s.settle();
+        s.poll();
         QVERIFY(!s.service->keyed());
         s.backend.raiseRx(false); // the over ends while the rig is away
         s.settle();
         *pulled = false;
         s.service->pollRig();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
     }
 
     // Strangers, free chat, our own echo, a 64 KiB line and binary junk: nothing moves; a
@@ -407,66 +438,125 @@
         QCOMPARE(s.frequency(), qint64(14'200'000));
     }
 
-    // Keyed only while an allowed operator's voice arrives on an allowed frequency; unkeyed
-    // by the end of the voice, the time-out, a listener joining, the link dropping, a
-    // frequency moved out of range at the rig, and the stop.
-    void transmitterSafety()
-    {
-        Station s;
-        s.ask(RigController::setFrequency(14'200'000));
-        s.service->pollRig();
-        s.settle();
-        s.backend.raiseRx(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
+    // Keyed only while an allowed operator's voice arrives, and not again in an over that
+    // has timed out.
+    void voiceKeysUntilTheTimeout()
+    {
+        auto keyings = std::make_shared<std::atomic<int>>(0);
+        Station s(std::make_unique<KeyCountingRig>(keyings));
+        s.tuneTo(14'200'000);
+        QVERIFY(s.unkeyed());
+        QCOMPARE(keyings->load(), 0);
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
+        QVERIFY(keyings->load() > 0);
         s.backend.raiseRx(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
-
-        s.backend.raiseRx(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
+
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
         const int from = int(s.backend.sent().size());
         s.service->transmitTimedOut();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
         QVERIFY(s.sentSince(from).value(0).contains(QLatin1String("Transmit time-out after 180 s")));
+        const int before = keyings->load();
         s.backend.raiseRx(true); // still the same over: stays unkeyed
         s.settle();
-        QVERIFY(!s.ptt());
+        s.poll();
+        QVERIFY(s.unkeyed());
+        QCOMPARE(keyings->load(), before);
         s.backend.raiseRx(false);
         s.backend.raiseRx(true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
-
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
+    }
+
+    // A listener who may not control the node, or a frequency out of range, holds the rig
+    // unkeyed, whether it comes during the over or was there before the voice.
+    void overIsHeldBack_data()
+    {
+        QTest::addColumn<qint64>("hz"); // where the rig is turned; 0: a stranger links instead
+        QTest::addColumn<QString>("why");
+        QTest::newRow("stranger") << qint64(0) << "XX5BAD-L is linked and may not control this node";
+        QTest::newRow("above the band") << qint64(14'400'000) << "14.4000 MHz is outside the frequency ranges of this node";
+        QTest::newRow("between bands") << qint64(6'000'000) << "6.0000 MHz is outside the frequency ranges of this node";
+    }
+    void overIsHeldBack()
+    {
+        QFETCH(qint64, hz);
+        QFETCH(QString, why);
+        auto keyings = std::make_shared<std::atomic<int>>(0);
+        Station s(std::make_unique<KeyCountingRig>(keyings));
+        const auto hinder = [&] { hz ? s.tuneTo(hz) : s.link(kStranger); };
+        const auto clear = [&] { hz ? s.tuneTo(14'300'000) : s.unlinkOne(kStranger); };
+        s.tuneTo(14'200'000);
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
+
+        int before = keyings->load();
+        hinder();
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
+        s.poll();
+        QVERIFY(s.unkeyed());
+        QCOMPARE(keyings->load(), before);
         // While the rig stays unkeyed the operator hears why, once.
-        const auto said = [&](const QString &why) {
-            return s.backend.sent().filter(QStringLiteral("Not transmitting: ") + why).size();
-        };
-        s.link(kStranger);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
-        QCOMPARE(said(QStringLiteral("XX5BAD-L is linked and may not control this node")), 1);
-        s.backend.connected.remove(kStranger);
-        s.service->checkLinks();
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
-
-        s.ask(RigController::setFrequency(14'400'000)); // moved at the rig
-        s.service->pollRig();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
-        s.service->pollRig();
-        s.settle();
-        QCOMPARE(said(QStringLiteral("14.4000 MHz is outside the frequency ranges of this node")), 1);
-        s.ask(RigController::setFrequency(14'300'000));
-        s.service->pollRig();
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
-
+        QCOMPARE(s.backend.sent().filter(QStringLiteral("Not transmitting: ") + why).size(), 1);
+        clear();
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
+
+        s.backend.raiseRx(false);
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
+        hinder();
+        before = keyings->load();
+        s.backend.raiseRx(true);
+        s.settle();
+        s.poll();
+        QVERIFY(s.unkeyed());
+        QCOMPARE(keyings->load(), before);
+    }
+
+    // A second allowed operator leaves the over alone; with all links gone the rig is
+    // unkeyed until the operator is back.
+    void linkDropUnkeys()
+    {
+        auto keyings = std::make_shared<std::atomic<int>>(0);
+        Station s(std::make_unique<KeyCountingRig>(keyings));
+        s.tuneTo(14'200'000);
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
+        s.link(QStringLiteral("XX1TAV-R"));
+        s.poll();
+        QVERIFY(s.keyed());
+        const int before = keyings->load();
         s.unlinkAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.ptt(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.unkeyed(), kWaitMs);
+        s.poll();
+        QVERIFY(s.unkeyed());
+        QCOMPARE(keyings->load(), before);
         s.link(kOperator);
-        QTRY_VERIFY_WITH_TIMEOUT(s.ptt(), kWaitMs);
-
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
+    }
+
+    // The stop unkeys, and no voice keys the rig after it, not even a new over.
+    void stopUnkeysForGood()
+    {
+        auto keyings = std::make_shared<std::atomic<int>>(0);
+        Station s(std::make_unique<KeyCountingRig>(keyings));
+        s.tuneTo(14'200'000);
+        s.backend.raiseRx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.keyed(), kWaitMs);
         bool stopped = false;
         s.service->stop([&](bool released, const QString &) { stopped = released; });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, kWaitMs);
-        QVERIFY(!s.ptt());
-        s.backend.raiseRx(true);
-        s.settle();
-        QVERIFY(!s.ptt());
+        QVERIFY(s.unkeyed());
+        const int before = keyings->load();
+        s.backend.raiseRx(true);
+        s.settle();
+        QVERIFY(s.unkeyed());
+        s.backend.raiseRx(false);
+        s.backend.raiseRx(true);
+        s.settle();
+        QVERIFY(s.unkeyed());
+        QCOMPARE(keyings->load(), before);
     }
 
     // The rig's received audio goes over the link while the squelch is open, and not while
